When a library audit is interrupted and started again, its progress can come out wrong. If the interruption falls after a finished task has left the queue but before it is counted, that task is missing from the resumed run, so the audit of ten entries ends as nine of nine. The latest failure recorded before the stop is also wiped as soon as the run resumes, even if no new failure occurs. A resumed audit should keep the total it started with, count that finished task, and keep the recorded failure until a newer one replaces it. The progress file format should stay as it is.

The progress file and the queue file together are the state of an audit between runs, and `run()` rebuilds its counters from them. When the queue still holds tasks, it takes `done` from the stored "completed" value and calculates `total` as `done` plus the queue size. It starts `latestFailure` as an empty string. All three values then go straight into `writeProgress()` with status "running", so whatever `run()` concludes at this point replaces what the file held before.

The count goes wrong because of the order of two writes. After a task is processed, the shortened queue is written first and the count follows. The comment there explains why: the opposite order would make a crash count the same task twice. The chosen order avoids that, but it has its own gap. A crash between the two writes leaves a queue that is one task shorter and a "completed" value that does not include that task. Neither the calculation of `done` nor that of `total` notices this.

Take ten tasks and a crash after the fourth has left the queue. The files then say completed 3, total 10, and six tasks are queued. With the present lines `done` is 3 and `total` is 3 + 6 = 9, and the first progress write stores that 9 over the 10. The run finishes at nine of nine, although ten entries were handled. The stored total was the one piece of evidence that a task was missing, and it is overwritten without being consulted.

The lost failure has a simpler cause. Suppose the file holds completed 5, total 8, a `latestFailure` of "Acer rubrum: Timed out." and three queued tasks, because the user cancelled. The counters come out right, 5 and 8, but `latestFailure` starts empty and the first `writeProgress()` call erases the text. The branch for an empty queue already passes the stored text on through `textOf(previous, "latestFailure")`, so the two ways of picking up an earlier run disagree. Carrying the text over is clearly the intended behaviour.

I keep the write order and correct the count on resume. Swapping the writes would bring back the double count that the comment warns about. Storing an extra marker in the progress file would make the state explicit, but it changes a stored format, and the verification widget reads that progress object through `LibraryAudit::status`. The existing files already hold enough: in a running audit the stored total equals completed plus queued, except in the gap between the two writes, where it is exactly one larger.

So `processedBefore()` adds one to the stored count when the status is "running" and the stored total equals completed + queued + 1. In the ten-task example 10 equals 3 + 6 + 1, so `done` becomes 4 and `total` becomes 4 + 6 = 10. In the cancelled example 8 is not 5 + 3 + 1, so `done` stays 5, `total` stays 8, and the failure text is carried along. Because the first `writeProgress()` of the resumed run stores the corrected numbers, a second interruption starts from a consistent file and the correction is not applied twice.

I deliberately test for a difference of exactly one instead of deriving `done` from the stored total minus the queue size. Tasks are handled one at a time, so one is the largest gap that an interrupted run can leave. A larger difference means that the progress and the queue do not belong together, and then completed plus queued remains the better basis. The same holds when the total is missing: it reads as 0, the comparison fails, and the result is what the present lines give.

There is one situation in which the files are ambiguous. `startQueue()` writes the fresh progress before the new queue, so a crash between those writes pairs a new total with an old queue. If the new total happens to be exactly one more than the old queue holds, this looks the same as a first task that left the queue without being counted. The old queue is then counted from one instead of zero. That needs both a crash in a short window and a matching size, and its cost is one extra in the count, so I accept it and say so in the comment in `startQueue()`.

The values taken from the file are now needed by both branches of `run()`, so I collect them in a small `RunState` filled by `runStateOf()`. The `integer` lambda becomes `counterOf()` with the same clamp from 0 to 1000000, and the same rule that a missing or non-integer value is 0. The status is compared as text through `textOf`, which gives an empty string for a missing or non-string status, so such a file is still not treated as running.

The branch for an empty queue keeps its result. It still writes only when the status is "running", still uses the larger of the two counters for both, and still passes on the stored failure. Nine completed of ten with nothing queued is therefore written as ten of ten, as before. Only the source of these values changes, from separate lookups to the fields of `before`.

One limit remains for the failure text. If the task that went uncounted is itself the one that failed, its text never reached the progress file, so a resumed run can only carry over the text stored earlier. Its failure report should probably be on disk by then, because reports are meant to be saved before the queue is shortened. Rebuilding the text from reports would need to know which entry left the queue, and the remaining tasks do not say that.

Tests should pin both examples. One writes a progress file with completed 3 and total 10 beside a queue of six tasks, runs the audit with a fake research object, and expects ten of ten at the end. Another stores a failure text, resumes with tasks that all succeed, and expects the same text afterwards; a variant with a failing task expects the newer text. A third case should use a stored total two larger than completed plus queued and check that no task is added. A fault armed at each counted file operation of a run, followed by a second run, would check that the final total always matches the number of tasks started.

@@ -192,6 +192,43 @@
     out["latestFailure"] = json::str(latestFailure);
     out["at"] = json::str(LibraryAudit::localIsoTime(nowMicros()));
     writeJson(LibraryAudit::progressFile(root), out);
+}
+
+// What the progress file says about the run that left it.
+struct RunState {
+    bool running = false;
+    int total = 0;
+    int completed = 0;
+    QString latestFailure;
+};
+
+// Missing or non-integer values count as 0. The upper limit keeps the later multiplication by 100
+// within int even if the progress file holds an absurd number.
+int counterOf(const Json& progress, const char* key)
+{
+    const auto it = progress.find(key);
+    return it != progress.end() && it->is_number_integer() ? int(std::clamp<qint64>(it->get<qint64>(), 0, 1000000))
+                                                           : 0;
+}
+
+RunState runStateOf(const Json& progress)
+{
+    RunState state;
+    state.running = textOf(progress, "status") == QLatin1String("running");
+    state.total = counterOf(progress, "total");
+    state.completed = counterOf(progress, "completed");
+    state.latestFailure = textOf(progress, "latestFailure");
+    return state;
+}
+
+// The tasks already processed when `queued` tasks are left. An interruption between shortening the
+// queue and counting the task leaves a total that is exactly one larger than completed and queued
+// together: 3 completed, 6 queued and a total of 10 mean that 4 were processed. Any other
+// difference cannot come from an interrupted run, and the stored count is used as it is.
+int processedBefore(const RunState& state, int queued)
+{
+    const bool oneUncounted = state.running && state.total == state.completed + queued + 1;
+    return oneUncounted ? state.completed + 1 : state.completed;
 }
 
 QString stageOf(const AuditTask& task)
@@ -606,7 +643,8 @@
     if (batchNumber)
         previous["batchNumber"] = *batchNumber;
     // The progress goes first: a crash between the two leaves an old queue counted from zero, never a new
-    // queue counted on top of an old run.
+    // queue counted on top of an old run. Only when the new total is exactly one more than the old queue
+    // holds does processedBefore() take it for an uncounted task and count from one.
     writeProgress(root, previous, QStringLiteral("running"), int(tasks.size()), 0, QString());
     writeJson(queueFile(root), queue);
 }
@@ -618,28 +656,22 @@
 {
     QList<AuditTask> queue = queued(root);
     const Json previous = status(root);
-    // Missing or non-integer values count as 0. The upper limit keeps the later multiplication by
-    // 100 within int even if the progress file holds an absurd number.
-    auto integer = [&previous](const char* key) {
-        const auto it = previous.find(key);
-        return it != previous.end() && it->is_number_integer() ? int(std::clamp<qint64>(it->get<qint64>(), 0, 1000000))
-                                                               : 0;
-    };
-    int done = integer("completed");
+    const RunState before = runStateOf(previous);
     if (queue.isEmpty()) {
         // An interruption between emptying the queue and counting its last task leaves a run that would
         // otherwise stay "running" for ever; it is finished here.
-        const auto state = previous.find("status");
         // Both counters are set to the larger one: 9 completed of 10 is written as 10 of 10.
-        if (state != previous.end() && *state == "running")
-            writeProgress(root, previous, QStringLiteral("completed"), std::max(done, integer("total")),
-                          std::max(done, integer("total")), textOf(previous, "latestFailure"));
+        const int processed = std::max(before.completed, before.total);
+        if (before.running)
+            writeProgress(root, previous, QStringLiteral("completed"), processed, processed, before.latestFailure);
         return;
     }
-    // Calculated from what is left rather than read from the file: 3 completed and 7 queued make
+    int done = processedBefore(before, int(queue.size()));
+    // Calculated from what is left rather than read from the file: 3 processed and 7 queued make
     // 10.
     const int total = done + int(queue.size());
-    QString latestFailure;
+    // A failure from before the interruption stays on record until a newer one replaces it.
+    QString latestFailure = before.latestFailure;
     fileops::makeDirectories(reportDir(root));
     writeProgress(root, previous, QStringLiteral("running"), total, done, latestFailure);
 
@@ -688,7 +720,8 @@
             rest.push_back(t.toJson());
         // The queue is written before the count. In the other order, a crash after the fourth of
         // 10 tasks would leave 4 completed with 7 still queued, and the next run would count that
-        // task twice and show a total of 11.
+        // task twice and show a total of 11. In this order the crash leaves 3 completed with 6
+        // queued and a total of 10, from which processedBefore() recovers the uncounted task.
         writeJson(queueFile(root), rest);
         ++done;
         // The last task sets "completed" in the same write as the final count, so no reader sees a
